When a debris stop switches the blower off at once, because BlowerOffDelay is 0 or the blower is already off, the re-arm period never starts. DEB_BlowerOffLongGet then stays false however long the blower rests, which can hold back sensor calibration. Such a stop after a run should be followed by the same re-arm period as a delayed stop, including the repeated switch-off at its end.

The setting of "off long enough" sits only in the expiry routine DEBBLOWER_BlowerTimerExpired. Its first expiry after a run switches the blower off, finds g_blower_post_on true, clears it and arms the timer again for DEBBLOWER_OFF_LONG_TICKS. The second expiry finds the flag false and sets g_blower_off_long. DEB_BlowerOffDelayed arms that timer only when the delay is not 0, the state read succeeds and the blower is on. In any other case it just calls DEB_BlowerOff, so no expiry follows and g_blower_off_long is never set for that run. The sensor code tests DEB_BlowerOffLongGet together with its calibration token, so it probably skips a calibration that would be safe by then.

With BlowerOffDelay at 10, g_blower_post_on true and g_blower_off_long false, a stop while the blower is on already works: the timer expires after the delay, expires again after the re-arm period, and g_blower_off_long becomes true. With BlowerOffDelay at 0 and the same flags, the present lines switch the blower off and leave g_blower_post_on true and g_blower_off_long false, with nothing armed to change them. With the new lines the same stop clears g_blower_post_on and arms the timer for DEBBLOWER_OFF_LONG_TICKS, and its expiry sets g_blower_off_long.

I move the step that consumes g_blower_post_on and arms the period into a small helper, which reports whether it started anything. The expiry routine and the immediate path then share one rule. Calling the expiry routine directly from the immediate path looks shorter, but it is wrong when g_blower_post_on is already false: it would set g_blower_off_long at that moment, even if the re-arm period had only just begun. Arming the timer for a single tick has the same flaw. The helper and the routine refer to each other, so the routine needs a forward declaration.

A repeated stop during the re-arm period finds g_blower_post_on false, so the helper does nothing and the running period is not restarted. If the blower was switched off by another path before the stop, the state read gives false, and the period now counts from the stop. That is later than the real switch-off, which errs on the safe side. The period ends in the same expiry routine, which calls DEB_BlowerOff once more, so a blower switched on by hand in the meantime is switched off then, just as it is after a delayed stop. A new start probably cancels the timer first, since the option code calls DEB_BlowerOffDelayCancel before DEB_BlowerOnAndSettle.

A test should run the blower, stop it with BlowerOffDelay at 0, and check that DEB_BlowerOffLongGet is false right after the stop and true once the period has passed. It should also stop a second time within the period and check that this neither sets the flag early nor prolongs the wait. The delayed stop should keep its two-stage timing.

@@ -45,18 +45,25 @@
     return DEB_SoftwareError("Blower not available");
 }
 
-// "DEBBLWR": the delayed blower-off. After a run the timer goes once more,
-// for the re-arm period, and then marks the blower as off long enough for
-// the sensors to be calibrated again.
+void DEBBLOWER_BlowerTimerExpired(UNSIGNED);
+
+// Starts the re-arm period when the blower has been switched off after a
+// run; false when no run is waiting for it (a running period goes on).
+bool DEBBLOWER_RearmStart() {
+    if (!g_blower_post_on)
+        return false;
+    g_blower_post_on = false;
+    DEBBLOWER_OneShotArm(DEB_TIMER_BLOWER, DEBBLOWER_BlowerTimerExpired, DEBBLOWER_OFF_LONG_TICKS);
+    return true;
+}
+
+// "DEBBLWR": the delayed blower-off and the end of the re-arm period. After
+// a run the delayed blower-off starts the re-arm period; its end marks the
+// blower as off long enough for the sensors to be calibrated again.
 void DEBBLOWER_BlowerTimerExpired(UNSIGNED) {
     DEB_BlowerOff();
-    if (g_blower_post_on) {
-        g_blower_post_on = false;
-        DEBBLOWER_OneShotArm(DEB_TIMER_BLOWER, DEBBLOWER_BlowerTimerExpired,
-                             DEBBLOWER_OFF_LONG_TICKS);
-    } else {
+    if (!DEBBLOWER_RearmStart())
         g_blower_off_long = true;
-    }
 }
 
 // "DEBUTL": every six hours the sensors may be calibrated again and one more
@@ -152,7 +159,9 @@
                              delay * DEBBLOWER_TICKS_PER_SECOND);
         return;
     }
+    // Off at once: no delay expires, so the re-arm period starts here.
     DEB_BlowerOff();
+    DEBBLOWER_RearmStart();
 }
 
 u16 DEB_BlowerOnAndSettle() {
